When the console cannot make, read, write or remove its key file or autostart entry, the error is often hard to use. Messages are Cp1251 text, but the path and the system's reason go in unconverted, so a Cyrillic folder name turns to gibberish. A failed write gives no reason, and a key file that cannot be read is reported as damaged. These errors should show the path and the system's reason in readable text, and a read failure should get its own message. Missing and short key files should be treated as they are today.

The messages in this file are built from three kinds of text. The fixed part is a _cp literal, which is Cp1251, and that is also the encoding in which the program's exceptions carry their messages. The path is the string handed directly to open, mkdir, rename and unlink, so it holds the file system's bytes, which are normally UTF-8. The reason comes from std::strerror, whose encoding follows the process locale. Concatenating the three gives a message that no single encoding can display once a letter outside ASCII appears.

A concrete case is a configuration folder named "Папка". Its UTF-8 form takes ten bytes, and the first letter is the pair D0 9F. Under the present lines those bytes go into the message as they are, and read as Cp1251 the pair becomes "Рџ", with the other four letters garbled in the same way. With the path converted first, the word takes five Cp1251 bytes and reads as "Папка". The user probably needs the path more than any other part of the message, because it says which folder to look at.

The second weakness is that a failed write loses its reason. In both UserKey and WriteTextFile the loop breaks on a failed write, the outcome is folded into the boolean written, and the message ends after the path. If the disk is full while the autostart entry is being written, write sets ENOSPC, but the user is told just that the file could not be written. A failed fsync or rename looks exactly the same. By the time the error is raised, close and unlink have also run, so errno could no longer be trusted even if the message used it.

The third weakness is in ReadKeyFile. Its loop breaks both at the end of the file and on a read error, and the check that follows looks at got alone. Suppose the key's path is a folder. Opening it with O_RDONLY succeeds, the first read fails with EISDIR, got stays 0, and the error says that the key file is damaged. That sends the user after a corruption that does not exist. After the change the same input gives "Не удалось прочитать файл ключа", then the path and the system's text for EISDIR.

The program already declares what the conversions need. FromOsPath turns a file-system name into the system's Cp1251 path and leaves bytes that are not valid UTF-8 as they are. SysErrorMessage gives the text for an errno code in Cp1251. I put both behind one small function, RaiseFileError, which takes the fixed text, the path and the code. Each place that has a failing system call then passes a number, and the message is composed the same way everywhere.

Passing the code as a value matters because errno is easily overwritten. The present expressions read it in the middle of building a string, and a library call that succeeds is still allowed to change it. I therefore copy errno immediately after the call that failed, before a literal is built or a file is removed. In MakeFolders and ApplyAutorun this is a local code that is 0 on success, and the exceptions for EEXIST and ENOENT compare against that local.

For the descriptors I want one owner that remembers the reason. TOsFile opens the path, always with O_CLOEXEC, keeps the errno of the last failure, and closes the descriptor in its destructor. It also holds the read and write loops, so the two copies of the write loop become one. The alternative of adding a saved errno to each existing loop would work, but it would repeat the same delicate lines in UserKey and WriteTextFile, and the next caller would have to get them right again.

I also considered WriteFileAtomic and TFileStream. WriteFileAtomic takes a system path in Cp1251, whereas the paths here are already in the file system's form. Converting them there and back would lose any letter that Cp1251 does not have, and the file could end up under another name. TFileStream has the same path convention, and its listed modes offer neither exclusive creation nor a permission of 0600, both of which UserKey relies on. Staying with the system calls keeps the file names exact, and the lossy conversion touches the message alone.

One corner of the write loop needs a decision. A write that returns 0 for a non-empty request sets no errno, and today it simply ends the loop as a failure. If I copied errno there, the reason could be stale or even 0, and WriteTextFile would take a code of 0 for success. WriteAll therefore reports EIO in that case, so a false result always comes with a nonzero code. An interrupted call is still repeated, in reading as well as in writing.

In ReadKeyFile a missing file must still give false, because that is what lets UserKey create a key. The test for ENOENT now looks at the code stored by the constructor. After reading, a nonzero code means that the read itself failed, and it is checked before the length. A file that ends early leaves the code at 0 and still gives the message about a damaged key, now with its path converted. UserKey keeps its EEXIST branch, which reads the key that another console has just made.

The order of operations around the files needs care as well. WriteTextFile closes the temporary file before renaming it, and an inner block preserves that. A rename is attempted only when the write has succeeded, and any failure after the open removes the temporary file while the target stays as it was. In UserKey the partly written key is now unlinked while its descriptor is still open. That is harmless on the POSIX systems this code is written for, and the destructor closes the descriptor when the error is raised.

A caller will notice differences in message text alone. The errors are still raised through RaiseError without the user flag, so their type is the same. The fixed openings of the existing messages stay word for word. The two messages about failed writes gain a colon and a reason, and the read failure gets a new opening. ConsoleMainForm calls ApplyAutorun with the option and the program path, and that call needs nothing new. I still have to check whether any code compares the full text of a write error, though that is improbable.

A test should pin down the encoding first. It can point XDG_CONFIG_HOME at a temporary folder whose UTF-8 name is "Папка", put a regular file where the "autostart" folder belongs, and call ApplyAutorun with true. The mkdir for that part gives EEXIST and is accepted, then opening the temporary file fails with ENOTDIR. The message should contain the Cp1251 form of the name and end with SysErrorMessage(ENOTDIR). Permissions are a poor way to provoke the failure, since tests that run as root are not stopped by them.

A second test should make a folder at the key's path and expect ProtectPassword("secret") to raise the new read message with the text for EISDIR. Next to it, a key file of a few bytes should still raise the message about a damaged key, so that the two cases cannot merge again. A third can put a non-empty folder where the autostart entry belongs. The rename then fails, the message should carry a reason after the path, and no ".tmp" file should be left behind.

@@ -4,7 +4,8 @@
  * through ProtectPassword and Load brings it back through UnprotectPassword; both get their key
  * from UserKey, which may create the key file only on the protecting side. A stored password that
  * cannot be opened is handed back as it stands, while trouble with the key file or the autostart
- * entry raises an error. UserConfigDir is the common root of the key and the autostart entry.
+ * entry raises an error. UserConfigDir is the common root of the key and the autostart entry. Paths
+ * under it are the file system's own bytes, and RaiseFileError converts them for its message.
  */
 #include "console/ConsoleOptions.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/ZnRegistry.h"
 #include "foundation/platform/Classes.h"
 #include "foundation/platform/Cp1251.h"
+#include "foundation/platform/Exceptions.h"
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/IniFiles.h"
 
@@ -53,6 +55,70 @@
   return value != 0;
 }
 
+// Raises the text, the path and the system's reason for the errno code. The path comes in as the
+// file system's bytes; it and the reason are put into the message in Cp1251, like the text.
+[[noreturn]] void RaiseFileError(const std::string& text, const std::string& osPath, int code) {
+  RaiseError(text + FromOsPath(osPath) + ": " + SysErrorMessage(code));
+}
+
+// An open file that closes itself and remembers why its last operation failed. The reason is kept
+// apart from errno, which later calls such as close and unlink may overwrite.
+class TOsFile {
+ public:
+  // The mode matters only when the flags hold O_CREAT.
+  TOsFile(const std::string& osPath, int flags, mode_t mode = 0)
+      : fd_(::open(osPath.c_str(), flags | O_CLOEXEC, mode)), code_(fd_ < 0 ? errno : 0) {}
+  TOsFile(const TOsFile&) = delete;
+  TOsFile& operator=(const TOsFile&) = delete;
+  ~TOsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno code of the failure; 0 when nothing has failed.
+  int Code() const { return code_; }
+
+  // Answers how many bytes came. Fewer than size means the end of the file when Code() is 0, and a
+  // failed read otherwise.
+  size_t Read(void* buffer, size_t size) {
+    char* to = static_cast<char*>(buffer);
+    size_t got = 0;
+    // A read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats until
+    // the buffer is full or the file ends.
+    while (got < size) {
+      const ssize_t n = ::read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) code_ = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // Writes all the bytes and flushes them to the disk; false, with a nonzero Code(), on failure.
+  bool WriteAll(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    size_t put = 0;
+    while (put < size) {
+      const ssize_t n = ::write(fd_, from + put, size - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, so it counts as an input/output error.
+        code_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      put += static_cast<size_t>(n);
+    }
+    if (::fsync(fd_) == 0) return true;
+    code_ = errno;
+    return false;
+  }
+
+ private:
+  int fd_;
+  int code_;
+};
+
 void StartSodium() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and calling this repeatedly is fine.
@@ -65,33 +131,26 @@
 void MakeFolders(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      RaiseError("Не удалось создать папку "_cp + part + ": " + std::strerror(errno));
+    const int code = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) RaiseFileError("Не удалось создать папку "_cp, part, code);
   }
 }
 
 // Reads exactly the key's bytes; false when the file is missing.
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  TOsFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     // Only a missing file lets UserKey make a new key. Any other failure raises, since replacing a
     // key that is merely unreadable would make saved passwords impossible to open.
-    if (errno == ENOENT) return false;
-    RaiseError("Не удалось открыть файл ключа "_cp + path + ": " + std::strerror(errno));
-  }
-  size_t got = 0;
-  // A read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats until
-  // the key is full or the file ends.
-  while (got < crypto_secretbox_KEYBYTES) {
-    const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    if (file.Code() == ENOENT) return false;
+    RaiseFileError("Не удалось открыть файл ключа "_cp, path, file.Code());
+  }
+  const size_t got = file.Read(key, crypto_secretbox_KEYBYTES);
+  // A failed read says nothing about the key itself, so it is not reported as damage.
+  if (file.Code() != 0) RaiseFileError("Не удалось прочитать файл ключа "_cp, path, file.Code());
   // A short key is refused rather than padded out. Bytes beyond the key's length are not looked
   // at.
-  if (got != crypto_secretbox_KEYBYTES) RaiseError("Файл ключа повреждён: "_cp + path);
+  if (got != crypto_secretbox_KEYBYTES) RaiseError("Файл ключа повреждён: "_cp + FromOsPath(path));
   return true;
 }
 
@@ -105,28 +164,19 @@
   MakeFolders(path);
   // O_EXCL makes creation fail when the file exists, so two consoles starting together cannot
   // overwrite each other's key.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  TOsFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file.IsOpen()) {
     // Another console made it meanwhile: use that one.
-    if (errno == EEXIST) return ReadKeyFile(path, key);
-    RaiseError("Не удалось создать файл ключа "_cp + path + ": " + std::strerror(errno));
+    if (file.Code() == EEXIST) return ReadKeyFile(path, key);
+    RaiseFileError("Не удалось создать файл ключа "_cp, path, file.Code());
   }
   randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  size_t put = 0;
-  while (put < crypto_secretbox_KEYBYTES) {
-    const ssize_t n = ::write(fd, key + put, crypto_secretbox_KEYBYTES - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
   // The key has to reach the disk before anything is encrypted with it; a password saved under a
   // lost key could not be opened again.
-  const bool written = put == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written file is removed, or the next start would find a short key and raise.
-  if (!written) {
+  if (!file.WriteAll(key, crypto_secretbox_KEYBYTES)) {
+    // A partly written file is removed, or the next start would find a short key and raise.
     ::unlink(path.c_str());
-    RaiseError("Не удалось записать файл ключа "_cp + path);
+    RaiseFileError("Не удалось записать файл ключа "_cp, path, file.Code());
   }
   return true;
 }
@@ -136,26 +186,25 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   MakeFolders(path);
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseError("Не удалось создать файл "_cp + temporary + ": " + std::strerror(errno));
-  size_t put = 0;
-  while (put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  const bool written = put == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  int code = 0;
+  {
+    // The inner block closes the temporary file before it is renamed.
+    TOsFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) RaiseFileError("Не удалось создать файл "_cp, temporary, file.Code());
+    if (!file.WriteAll(text.data(), text.size())) code = file.Code();
+  }
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   // On failure the temporary file is removed and the existing target stays as it was.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (code != 0) {
     ::unlink(temporary.c_str());
-    RaiseError("Не удалось записать файл "_cp + path);
+    RaiseFileError("Не удалось записать файл "_cp, path, code);
   }
 }
 
 }  // namespace
 
+// Answers the environment's bytes unchanged, because the path goes straight to the system calls. A
+// message that names a file under it has to convert the path to Cp1251.
 std::string UserConfigDir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty value fails this test just as a relative one does, so both fall through to HOME.
@@ -296,8 +345,8 @@
   const std::string entry = AutostartEntryPath();
   if (!on) {
     // A missing entry is fine, so switching autorun off twice does no harm.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
-      RaiseError("Не удалось удалить файл "_cp + entry + ": " + std::strerror(errno));
+    const int code = ::unlink(entry.c_str()) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT) RaiseFileError("Не удалось удалить файл "_cp, entry, code);
     return;
   }
   // The Exec line quotes the path as the desktop entry format asks.
